The recovery fuzz target only ever runs Recover All, so the path for recovering marked files and folders is never fuzzed on damaged volumes. Let an input ask for Recover Selected instead, and let it decide which records are marked. Marked files in unmarked folders, and the reverse, should be reachable. Inputs that do not ask for this should still get Recover All, with named streams as today.

The target sets `request.scope` to `RecoverScope::All` for every input and reads one option from the input: bit 0 of `data[1]`, which turns on `namedStreams`. `RecoverScope::Selected` is therefore never requested here. That scope has its own rules: it takes each marked record plus everything inside a marked folder, so it has to relate records to their parents. On a patched image those parent links can be missing or can loop, and this is the kind of input that recovery should meet under the fuzzer.

I take the choice from byte 1, because the named-streams option already lives there. Bit 1 selects the scope, and bits 2 to 5 form a four-bit pattern for the marks. A record at list index i is marked when bit i % 4 of the pattern is set. A new byte for these options would shift the patches that follow the two leading bytes and change the meaning of existing inputs. Marking every record would be simpler, but it would come close to Recover All again. The repeating pattern ignores the folder structure, so it can mark a file whose folder is unmarked, or a folder whose children are unmarked.

Take an input whose second byte is 0x0A. Under the present lines bit 0 is clear, so it runs Recover All without named streams. Under the new lines bit 1 is set and the pattern is 2, so the records at indexes 1, 5, 9 and so on are marked and Recover Selected runs. With 0x01, both versions run Recover All with named streams. An input shorter than two bytes gets options of 0, which means Recover All without streams, as now.

The root at index 0 stays unmarked, since marking it could pull in the whole list. A second byte of 0x02 gives an empty pattern, so nothing is marked. I keep that case, because an empty selection is also something recovery has to handle. Byte 1 also controls cutting the image from 0xC0 upwards, so a cut image can be combined with a selection, just as it already can with named streams. I also set `m_bSomethingMarked` when a record gets marked, so that the application state agrees with the list. Recovery probably looks only at the records' own `markState`, but that still has to be checked.

Existing corpus inputs with bit 1 set remain valid but now take the selected path, and that is the purpose of the option. The call to `RecoverEntries` and the folder checks right after it apply to both scopes, so the selected path is held to the same rule about writing outside the folder. The opening comment has to describe the new bits, because it currently speaks only of Recover All and bit 0. Useful seeds are second bytes 0x02, 0x0A and 0x3E, which mark nothing, one record in four, and every record below the root.

@@ -1,8 +1,12 @@
 // Scan, then Recover All of a patched small image (FAT12, NTFS, exFAT;
-// see FuzzSupport.h for the input; byte 1 bit 0 also asks for NTFS named
-// streams) into a fresh folder. Whatever the volume's names say ("..",
-// "/", names that repeat), nothing may be written outside that folder,
-// and nothing but folders and regular files inside it.
+// see FuzzSupport.h for the input) into a fresh folder. Byte 1 of the
+// input also says how to recover:
+//   bit 0      NTFS named streams too;
+//   bit 1      Recover Selected instead of Recover All;
+//   bits 2-5   with bit 1, which records are marked (see MarkByPattern).
+// Whatever the volume's names say ("..", "/", names that repeat), nothing
+// may be written outside that folder, and nothing but folders and regular
+// files inside it.
 
 #include <sys/stat.h>
 
@@ -33,6 +37,18 @@
         if (entry.path().filename() != expected) Escaped(entry.path().string());
 }
 
+// Marks the records below the root whose list index i has bit i % 4 of
+// `pattern` set. Folders are not looked at, so a marked file can sit in an
+// unmarked folder and the other way round.
+void MarkByPattern(ProcessHost& host, unsigned pattern) {
+    EntryList& entries = host.Entries();
+    for (size_t i = 1; i < entries.Size(); ++i) {
+        if (((pattern >> (i % 4)) & 1) == 0) continue;
+        entries[i].markState = kMarked;
+        host.App().m_bSomethingMarked = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +74,12 @@
         request.scope = RecoverScope::All;
         request.destination = destination;
         request.allowUnprovenDestination = true;
-        request.namedStreams = size >= 2 && (data[1] & 1);
+        const uint8_t options = size >= 2 ? data[1] : 0;
+        request.namedStreams = (options & 1) != 0;
+        if ((options & 2) != 0) {
+            request.scope = RecoverScope::Selected;
+            MarkByPattern(host, (options >> 2) & 0x0F);
+        }
         (void)RecoverEntries(host, request);
 
         ExpectOnly(fs::path(fuzz::TempParent()), "outer");
